The raster view math tests leave part of the header's arithmetic unchecked. `DestZoom` and `ZoomDestAboutItsMiddle` are never tested directly, and the scroll-bar table states an expected `Min` that is not compared. A mistake there could slip through while the tests pass.

Please cover both functions: which axis the zoom is measured on, when the fallback is answered, and that resizing keeps the rectangle's middle and ends at the zoom asked for. The zoom reported by fitting and scaling should also agree with `DestZoom`. Compare `Min` too, and keep rectangle failures readable as four edges.

The header declares `DestZoom` and `ZoomDestAboutItsMiddle` next to the functions these tests already exercise, and both have a contract worth pinning. `DestZoom` chooses between two axes and a fallback. `ZoomDestAboutItsMiddle` combines a resize, a rounding rule and an aspect correction. At best they are reached through other functions, so a fault in either would show up indirectly or not at all.

There is a smaller gap in the scroll-bar test. Its loop compares `Enabled`, `Tag`, `Max`, `PageSize`, `LargeChange`, `SmallChange` and `Position` with `c.expected`, but it skips `Min`. If `ScrollBarFor` answered a `Min` of 20 where the table says 0, the loop would still pass. The header says that positions run from `Min` to `Max - PageSize + 1`, so a wrong `Min` would shift the whole range. One more comparison beside the one for `Tag` closes this.

For `DestZoom` I want a table in the same style as the others in this suite, with a name for each case and one shared fallback of 7. That value differs from each zoom the table expects to be measured, so an implementation that returns the fallback too early cannot pass by accident. The table covers a page with extent on both axes, a page one pixel wide, a page whose width is lost on screen, a page one pixel high and a single pixel.

The first case has to show that the width takes precedence, so its two axes must disagree. With a destination of `Rect(10, 0, 210, 120)` and a picture of `Rect(0, 0, 100, 50)`, the width gives 200 over 100, which is 2, while the height gives 120 over 50, which is 2.4. The expected answer is 2. If both axes gave the same ratio, the case could not tell which one was used.

The two narrow cases separate the reasons for turning to the height. With a picture of `Rect(0, 0, 0, 100)` the page itself has no width in inclusive terms, and a destination height of 300 gives 3. With a picture of `Rect(0, 0, 1, 200)` the page does have width, but the destination `Rect(250, 0, 250, 50)` has none, so the height gives 50 over 200, which is 0.25. A function that only guarded against division by zero would answer 0 in the second case, and the test would catch it.

The fallback applies when neither axis has extent, and the single pixel is the clean example: both rectangles have width 0 and height 0, so 7 comes back. I leave out a destination without extent for a picture that does have extent. The header's wording does not settle clearly whether that should be 0 or the fallback, and a test should not decide it by guessing.

Fitting and scaling also report a zoom, and the header describes zoom as screen pixels per page pixel, which is what `DestZoom` measures on a rectangle. It therefore makes sense to check them against `DestZoom` where those results are already at hand. In the general fitting loop I pass -1 as the fallback, because a fitted zoom is never negative and -1 cannot be mistaken for a measurement. After `ScaleDest`, `newZoom` should equal what `DestZoom` measures on the rectangle that was just scaled, which is stricter than the existing tolerance of 0.001 around `2 * zoom`.

The loop over tiny pages needs a different fallback. A one by one page fitted into the 500 by 500 area has no extent to measure, and its zoom is one page pixel across the area, so 500 is the right value to hand in. For a one by two page the destination height is 499 and the picture height is 1, so the measured zoom is 499. The fallback is therefore still distinguishable from a measurement that comes so close to it.

For `ZoomDestAboutItsMiddle` I derive the expected edges from the contract. The middle comes from the starting rectangle, the half extents from the picture times the zoom, and each edge should lie at the middle plus or minus the half extent. With a picture of `Rect(0, 0, 200, 100)`, a destination of `Rect(100, 100, 300, 200)` and zoom 2, the middle is 200 and 150 and the half extents are 200 and 100. The edges are then 0, 50, 400 and 250.

I considered exact rectangles there, but one pixel of tolerance per edge is more honest. A starting rectangle of `Rect(0, 0, 101, 51)` has its middle at 50.5 and 25.5, so at zoom 1 the ideal left edge is -49.5, which no integer rectangle can hold. The header says halves are rounded to even, and the test should accept that rounding without depending on the step at which it happens. A check that `DestZoom` lands within 0.01 of the zoom asked for limits the width as well, since one pixel out of 200 is 0.005.

The starting rectangle should not always have the picture's size or aspect. `Rect(100, 100, 500, 300)` at zoom 1 has to shrink from 400 wide to 200, which shows that the zoom is absolute and not a factor applied to the current size. `Rect(0, 0, 96, 100)` has drifted from the picture's aspect, yet at zoom 1 it should still become 200 by 100 around 48 and 50.

The new rectangle checks need the same failure text that two loops already spell out by streaming `Left`, `Top`, `Right` and `Bottom` with commas. A small local helper, `Edges`, returns that same text, so I use it in those two loops and in the new test. A printer that the test library picks up for `TRect` would be the other option, but it would have to live in the type's own namespace. If other test sources print `TRect` too, one program could then hold two different printers for one type. A helper in the unnamed namespace avoids that risk.

The helper builds a `std::string`, so `<string>` becomes a direct include. I include `<cmath>` at the same time, because these tests call `std::isfinite` and should not depend on another header to bring it in. No existing check is loosened: the rectangle comparisons keep their expected values, and the zoom comparisons that follow them stay as they are. The only thing still to confirm is a full run, since the new expectations rest on the contracts stated in the header.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The four edges of a rectangle for a failure message.
+std::string Edges(const TRect &r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + ","
+           + std::to_string(r.Bottom);
+}
 
 TEST(RasterViewMath, FitCentresThePageAtTheLargestWholeZoom)
 {
@@ -25,8 +35,8 @@
         TRasterFit fit;
         ASSERT_TRUE(FitPicture(c.w, c.h, c.pw, c.ph, fit));
         EXPECT_EQ(fit.Picture, Rect(0, 0, c.w - 1, c.h - 1));
-        EXPECT_EQ(fit.Dest, c.dest) << fit.Dest.Left << "," << fit.Dest.Top << "," << fit.Dest.Right << ","
-                                    << fit.Dest.Bottom;
+        EXPECT_EQ(fit.Dest, c.dest) << Edges(fit.Dest);
+        EXPECT_DOUBLE_EQ(DestZoom(fit.Dest, fit.Picture, -1), c.zoom);
         EXPECT_DOUBLE_EQ(fit.Zoom, c.zoom);
     }
     TRasterFit fit;
@@ -62,6 +72,7 @@
         const TScrollBarModel m = ScrollBarFor(c.start, c.end, c.extent);
         EXPECT_EQ(m.Enabled, c.expected.Enabled);
         EXPECT_EQ(m.Tag, c.expected.Tag);
+        EXPECT_EQ(m.Min, c.expected.Min);
         EXPECT_EQ(m.Max, c.expected.Max);
         EXPECT_EQ(m.PageSize, c.expected.PageSize);
         EXPECT_EQ(m.LargeChange, c.expected.LargeChange);
@@ -80,6 +91,7 @@
     const double before = (cx - picture.Left) * zoom + dest.Left;
     const double newZoom = ScaleDest(dest, picture, zoom, 2 * zoom, cx, cy);
     EXPECT_NEAR(newZoom, 2 * zoom, 0.001);
+    EXPECT_DOUBLE_EQ(newZoom, DestZoom(dest, picture, -1)) << "the zoom answered is the one dest shows";
     EXPECT_NEAR((cx - picture.Left) * newZoom + dest.Left, before, 1.0);
     EXPECT_NEAR(static_cast<double>(dest.Width()) / dest.Height(), 1999.0 / 999, 0.01);
 
@@ -90,6 +102,28 @@
     TRect close = Rect(0, 0, 201, 100);
     CorrectAspect(close, Rect(0, 0, 200, 100));
     EXPECT_EQ(close, Rect(0, 0, 201, 100)) << "within a pixel it is left alone";
+}
+
+TEST(RasterViewMath, DestZoomMeasuresAnAxisThatHasExtent)
+{
+    struct Case
+    {
+        const char *name;
+        TRect dest, picture;
+        double zoom;
+    } const cases[] = {
+        // The axes disagree (the height alone would give 2.4): the width decides.
+        {"both axes", Rect(10, 0, 210, 120), Rect(0, 0, 100, 50), 2},
+        {"page one pixel wide", Rect(250, 0, 250, 300), Rect(0, 0, 0, 100), 3},
+        {"width lost on screen", Rect(250, 0, 250, 50), Rect(0, 0, 1, 200), 0.25},
+        {"page one pixel high", Rect(0, 250, 400, 250), Rect(0, 0, 100, 0), 4},
+        // Nothing to measure: the fallback.
+        {"single pixel", Rect(250, 250, 250, 250), Rect(0, 0, 0, 0), 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(DestZoom(c.dest, c.picture, 7), c.zoom);
+    }
 }
 
 TEST(RasterViewMath, TinyPagesFitAtAPositiveZoom)
@@ -114,8 +148,9 @@
         SCOPED_TRACE(c.name);
         TRasterFit fit;
         ASSERT_TRUE(FitPicture(c.w, c.h, 500, 500, fit));
-        EXPECT_EQ(fit.Dest, c.dest) << fit.Dest.Left << "," << fit.Dest.Top << "," << fit.Dest.Right << ","
-                                    << fit.Dest.Bottom;
+        EXPECT_EQ(fit.Dest, c.dest) << Edges(fit.Dest);
+        // The single pixel has no extent to measure and takes the fallback, the area's width.
+        EXPECT_DOUBLE_EQ(DestZoom(fit.Dest, fit.Picture, 500), c.zoom);
         EXPECT_DOUBLE_EQ(fit.Zoom, c.zoom);
         // Zooming in doubles the zoom and keeps it positive.
         TRect dest = fit.Dest;
@@ -130,4 +165,38 @@
     EXPECT_EQ(fit.Zoom, 0);
 }
 
+TEST(RasterViewMath, ZoomingAboutItsMiddleKeepsTheMiddle)
+{
+    const TRect picture = Rect(0, 0, 200, 100);
+    struct Case
+    {
+        TRect dest;
+        double zoom;
+    } const cases[] = {
+        {Rect(100, 100, 300, 200), 2},
+        {Rect(100, 100, 300, 200), 0.5},
+        // The zoom is the one wanted, not a factor on the present size.
+        {Rect(100, 100, 500, 300), 1},
+        // The middle falls between two pixels.
+        {Rect(0, 0, 101, 51), 1},
+        // Drifted from the picture's aspect before the zoom.
+        {Rect(0, 0, 96, 100), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << Edges(c.dest) << " at " << c.zoom);
+        const double middleX = (c.dest.Left + c.dest.Right) / 2.0;
+        const double middleY = (c.dest.Top + c.dest.Bottom) / 2.0;
+        const double halfWidth = picture.Width() * c.zoom / 2;
+        const double halfHeight = picture.Height() * c.zoom / 2;
+        TRect dest = c.dest;
+        ZoomDestAboutItsMiddle(dest, picture, c.zoom);
+        // Rounding may move an edge, by no more than a pixel.
+        EXPECT_NEAR(dest.Left, middleX - halfWidth, 1.0) << Edges(dest);
+        EXPECT_NEAR(dest.Top, middleY - halfHeight, 1.0) << Edges(dest);
+        EXPECT_NEAR(dest.Right, middleX + halfWidth, 1.0) << Edges(dest);
+        EXPECT_NEAR(dest.Bottom, middleY + halfHeight, 1.0) << Edges(dest);
+        EXPECT_NEAR(DestZoom(dest, picture, -1), c.zoom, 0.01);
+    }
+}
+
 } // namespace
